HtmlReport can take over the runs of another report, but the tests only cover runs that are played straight into the report that writes the page. If `take` lost a gap or a verdict, mixed up the order, or let the page outgrow five megabytes, no test here would fail. Please cover it: a taken run must read the same as in the report it came from, stand behind the runs already there, and leave the title and origin alone. The page must also stay under the size limit when both reports hold many sensors.

HtmlReport has two ways to come by a run. One is to be played to as a sink, through `begin`, the events and `end`. The other is `take`, which is documented as putting all of the other report's runs behind its own. The tests use only the first way: the fixture has a single `report`, `page()` writes that one, and each test plays its runs into it.

That leaves real room for mistakes. A Run holds much more than its courses: gaps of everything, gaps of one sensor, the names of scenarios and configurations, performance, verdicts, a standstill and a duration. `take` has to bring all of that over. If it dropped the verdicts, the budget test would still pass, because that test calls `figured` on the very report it then writes.

The strongest property I can state without repeating expected JSON is that a run reads the same wherever it ends up. I play runs into `report`, keep the `runs` member of its data, let `other` take them, and compare the `runs` member of `other`'s page with what I kept. `other` starts empty, so this also covers taking into a report without any runs of its own.

For this to mean much, the runs must contain something of every kind. Three existing tests already build such runs: the one named "day" with a sensor, a device, an algorithm, a source, scenarios, a standstill and performance; the one with a passed limit; and the one with two gaps. I turn those three into functions, `playWholeRun`, `playPassedLimit` and `playGaps`, each with the report as parameter. The old tests call them and keep their expectations exactly as they are.

The alternative is to write new, smaller runs for `take` and list their JSON a second time. That would duplicate the long literal, and a kind of data that is later put into the whole run would not reach the `take` test. With shared functions it gets there by itself. The cost is that a reader of the old tests has to look one function further up, which I think is fair because the comments move along with the code.

Taking the gap run as an example, `playGaps` tells a gap from 1000 to 2000 without a sensor and one from 3000 to 4000 of sensor 0. Today the page of `report` gives `[[1000, 2000]]` for the run and `[[3000, 4000]]` for the sensor, and nothing asks what another report would show after taking that run. With the new test, `other` must show the same two lists. If `take` forgot the gaps of single sensors, the comparison would fail.

The order needs its own test, because the comparison above starts from an empty report. With "first" played into `report`, and "second" and "third" into `other`, the page after `take` must name first, second, third. A `take` that put the taken runs in front would give second, third, first. A small `names()` in the fixture reads them from the data, so that the expectation is one short list.

There is also the case of a report that goes on after taking. Events go to whichever run was begun last, so a run begun after `take` must stand behind the taken one and must not alter it. The test keeps the JSON of "second" as it is after `take`, plays "third" into `report`, and then checks the three names and that "second" still reads as before.

Title and origin say where the page comes from, and they belong to the report that writes it. `take` promises only runs. I therefore give `other` a different title and a different origin, with the command `thermalctl simulate`, version 0.9 and seed 7. After `take`, the origin in the data must equal the one from before, and the title must still be the escaped `a &lt;b> &amp; c`.

The size limit matters most here, since two reports may each have kept as much as one report is allowed to keep. I play 512 sensors for a day at a sample every 30000 ms into each of the two. That makes 2880 samples a sensor and 2,949,120 in all. Each sample is written as two numbers, one for the time and one for the value, so even at a single character a number the page would need 5,898,240 characters. The courses have to be thinned, and the test expects a `stretch` above 1 and a page below 5,000,000 bytes.

`playNoisyDay` uses the same noise on every call, so the two runs hold identical samples. If the room is shared fairly, the sensors of the run that was played here and of the one that was taken must then be identical too. That catches a page that squeezes only the taken run, or only its own. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of points. I do not pin an exact stretch, as that depends on how `fit` chooses it.

I leave out one question on purpose: what `other` holds after its runs are taken. The parameter is a non-const reference, so the runs are probably moved out, but the comment in the header makes no promise about it. A test would turn an accident into a contract. For the same reason the tests do not call `figured` directly after `take`, where "the run that ended last" could be read in two ways.

In the fixture, `page()` has to become able to write any report. I put its body into a static `pageOf` that takes the report, and `page()` becomes a call of it with `report`. The existing tests keep calling `page()` and `data()` unchanged. `other` is a plain member beside `report`, since a TraceSink can be neither copied nor assigned, and building an empty one for each test should cost next to nothing.

No production code changes, and each expectation rests on what the header promises or on what the present tests already hold true of a played run. The comment at the top of the test also gets a sentence on taken runs, because it lists what the tests cover. The one larger cost is the size test: it plays almost three million samples and parses a page of several megabytes. I accept that, because runs small enough to fit as they are would not force any thinning.

@@ -3,7 +3,9 @@
  * levels, algorithms, scenarios and gaps, then end and figured, and writes one self-contained page
  * whose JSON data sits in a script element with id "data". Each track is written as encoded points
  * together with the stretch it was kept at. The tests hold the page under five megabytes for long
- * runs, many sensors and fast level changes. The title and origin come from the constructor.
+ * runs, many sensors and fast level changes. The title and origin come from the constructor. Runs
+ * that take brings over from another report read as they did there, behind the report's own, and
+ * the page stays as small with them.
  */
 #include "report/HtmlReport.h"
 
@@ -21,11 +23,12 @@
 
 class HtmlReportTest : public ::testing::Test {
 protected:
-  std::string page() {
+  static std::string pageOf(HtmlReport& written) {
     std::ostringstream out;
-    report.write(out, true);
+    written.write(out, true);
     return out.str();
   }
+  std::string page() { return pageOf(report); }
 
   // Takes the text between the opening tag of the data script and the next closing script tag and
   // parses it as JSON.
@@ -35,6 +38,17 @@
     return jsonOf(html.substr(from, html.find("</script>", from) - from));
   }
   nlohmann::json data() { return dataOf(page()); }
+  // The names of the runs, in the order of the page.
+  std::vector<std::string> names() {
+    const nlohmann::json written = data();
+    std::vector<std::string> found;
+    for (const auto& run : written["runs"])
+      found.push_back(run["name"].get<std::string>());
+    return found;
+  }
+
+  // A second report to take runs from or to, with a title and an origin of its own.
+  HtmlReport other{"other", {"thermalctl simulate", "0.9", "2024-01-31T08:00:00Z", "7", {}}};
 
   // A title with HTML characters, and an origin of command, version, date, seed and inputs given
   // by path and hash.
@@ -42,34 +56,18 @@
       "a <b> & c", {"thermalctl plot 'a b'", "1.0", "2024-01-30T14:03:20Z", "", {{"a b", "0a1b"}}}};
 };
 
-// A run of a day with that many sensors, each with a noise of a degree, which one may be alone in.
-void playNoisyDay(HtmlReport& report, size_t sensors, int64_t period) {
-  TraceDescription run;
-  for (size_t i = 0; i < sensors; ++i)
-    run.sensors.push_back({"s" + std::to_string(i), SensorTrack::Kind::kReal, {}, {}});
-  report.begin(run);
-  constexpr int64_t kDay = int64_t{24} * 3600 * 1000;
-  // A linear congruential step gives the same noise on every call; shifting off 22 of its 32 bits
-  // leaves 0 to 1023 millidegrees, about a degree.
-  uint32_t noise = 1;
-  for (int64_t time = 0; time < kDay; time += period) {
-    for (size_t i = 0; i < sensors; ++i) {
-      noise = noise * 1664525 + 1013904223;
-      report.temperature(time, i, 40000 + static_cast<int32_t>(noise >> 22));
-    }
-  }
-  report.end(kDay, {});
-}
-
-TEST_F(HtmlReportTest, TellsWhetherATraceHasTheRest) {
-  // The second argument of write comes out as "traced".
-  EXPECT_EQ(data()["traced"], true);
-  std::ostringstream out;
-  report.write(out, false);
-  EXPECT_NE(out.str().find("\"traced\":false"), std::string::npos);
-}
-
-TEST_F(HtmlReportTest, HoldsWhatTookPartAndTheirCourses) {
+// A second of one sensor, told apart by its name.
+void playShortRun(HtmlReport& report, const std::string& name) {
+  TraceDescription run;
+  run.name = name;
+  run.sensors.push_back({"skin", SensorTrack::Kind::kReal, {}, {}});
+  report.begin(run);
+  report.temperature(0, 0, 40000);
+  report.end(1000, {});
+}
+
+// A run with one of everything that can take part, and a course of each.
+void playWholeRun(HtmlReport& report) {
   TraceDescription run;
   run.name = "day";
   run.sensors.push_back({"skin", SensorTrack::Kind::kVirtual, 1000, 43000});
@@ -99,7 +97,64 @@
   RunFigures figures;
   figures.performance = {{"cores", 2, 1, 12.5}};
   report.figured(figures);
-
+}
+
+// A run that has passed the one limit it is held to.
+void playPassedLimit(HtmlReport& report) {
+  report.begin(TraceDescription());
+  report.end(1000, {});
+  // The budget bounds the case node at 43 degrees for 60 s: 44100 millidegrees measured give 44.1
+  // and 1.1 beyond, 90000 ms above give 90 s shown as 0:01:30, and 5500 ms give 5.5 s.
+  Verdict verdict{*readLimit("node:case=43C:60s").budget, Verdict::Is::kPassed};
+  verdict.measured = 44100;
+  verdict.above = 90000;
+  verdict.firstAbove = 5500;
+  RunFigures figures;
+  figures.verdicts = {verdict};
+  report.figured(figures);
+}
+
+// A run with a gap of everything and a gap of its one sensor.
+void playGaps(HtmlReport& report) {
+  TraceDescription run;
+  run.sensors.push_back({"skin", SensorTrack::Kind::kReal, {}, {}});
+  report.begin(run);
+  // A gap without a sensor belongs to the whole run; one with sensor index 0 belongs to that
+  // sensor.
+  report.gap(1000, 2000, std::nullopt);
+  report.gap(3000, 4000, 0);
+  report.end(5000, {});
+}
+
+// A run of a day with that many sensors, each with a noise of a degree, which one may be alone in.
+void playNoisyDay(HtmlReport& report, size_t sensors, int64_t period) {
+  TraceDescription run;
+  for (size_t i = 0; i < sensors; ++i)
+    run.sensors.push_back({"s" + std::to_string(i), SensorTrack::Kind::kReal, {}, {}});
+  report.begin(run);
+  constexpr int64_t kDay = int64_t{24} * 3600 * 1000;
+  // A linear congruential step gives the same noise on every call; shifting off 22 of its 32 bits
+  // leaves 0 to 1023 millidegrees, about a degree.
+  uint32_t noise = 1;
+  for (int64_t time = 0; time < kDay; time += period) {
+    for (size_t i = 0; i < sensors; ++i) {
+      noise = noise * 1664525 + 1013904223;
+      report.temperature(time, i, 40000 + static_cast<int32_t>(noise >> 22));
+    }
+  }
+  report.end(kDay, {});
+}
+
+TEST_F(HtmlReportTest, TellsWhetherATraceHasTheRest) {
+  // The second argument of write comes out as "traced".
+  EXPECT_EQ(data()["traced"], true);
+  std::ostringstream out;
+  report.write(out, false);
+  EXPECT_NE(out.str().find("\"traced\":false"), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, HoldsWhatTookPartAndTheirCourses) {
+  playWholeRun(report);
   EXPECT_EQ(data()["runs"], jsonOf(R"([{
       "name": "day", "duration": 1000, "standstill": 800, "gaps": [],
       "sensors": [{"name": "skin", "kind": "virtual", "period": 1000, "limit": 43000,
@@ -118,17 +173,7 @@
 }
 
 TEST_F(HtmlReportTest, HoldsWhatCameOfEachBudget) {
-  report.begin(TraceDescription());
-  report.end(1000, {});
-  // The budget bounds the case node at 43 degrees for 60 s: 44100 millidegrees measured give 44.1
-  // and 1.1 beyond, 90000 ms above give 90 s shown as 0:01:30, and 5500 ms give 5.5 s.
-  Verdict verdict{*readLimit("node:case=43C:60s").budget, Verdict::Is::kPassed};
-  verdict.measured = 44100;
-  verdict.above = 90000;
-  verdict.firstAbove = 5500;
-  RunFigures figures;
-  figures.verdicts = {verdict};
-  report.figured(figures);
+  playPassedLimit(report);
   EXPECT_EQ(data()["runs"][0]["verdicts"], jsonOf(R"([{
       "budget": "node:case=43C:60s", "label": "limit 43 for 0:01:00 in all",
       "cell": "passed: 0:01:30", "name": "case", "plant": true, "verdict": "passed",
@@ -171,6 +216,34 @@
   EXPECT_EQ(data()["runs"][0]["name"], run.name);
   EXPECT_EQ(page().find("alert(1)</script>"), std::string::npos);
   EXPECT_NE(page().find("<title>a &lt;b> &amp; c</title>"), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, HasATakenRunAsItWasWhereItWasPlayed) {
+  playWholeRun(report);
+  playPassedLimit(report);
+  playGaps(report);
+  const nlohmann::json played = data()["runs"];
+  other.take(report);
+  EXPECT_EQ(dataOf(pageOf(other))["runs"], played);
+}
+
+TEST_F(HtmlReportTest, TakesTheRunsOfAnotherBehindItsOwn) {
+  playShortRun(report, "first");
+  playShortRun(other, "second");
+  playShortRun(other, "third");
+  report.take(other);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HtmlReportTest, GoesOnBehindTheRunsItTook) {
+  playShortRun(report, "first");
+  playShortRun(other, "second");
+  report.take(other);
+  const nlohmann::json taken = data()["runs"][1];
+  // What is played from now on is a run of its own and leaves the taken one alone.
+  playShortRun(report, "third");
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(data()["runs"][1], taken);
 }
 
 TEST_F(HtmlReportTest, NeedsNothingFromElsewhere) {
@@ -217,6 +290,20 @@
   EXPECT_LE(*stretches.rbegin(), 20 * 60000);
 }
 
+TEST_F(HtmlReportTest, IsOfAtMostFiveMegabytesWithTheRunsItTook) {
+  // Nearly three million samples in all, of two numbers each, do not fit as they are.
+  playNoisyDay(report, 512, 30000);
+  playNoisyDay(other, 512, 30000);
+  report.take(other);
+  const std::string html = page();
+  EXPECT_LT(html.size(), 5'000'000u);
+  const nlohmann::json written = dataOf(html);
+  EXPECT_GT(written["runs"][0]["sensors"][0]["stretch"], 1);
+  // The noise is the same on every call, so that with the same share both runs read the same. Not
+  // EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(written["runs"][0]["sensors"] == written["runs"][1]["sensors"]);
+}
+
 TEST_F(HtmlReportTest, IsOfAtMostFiveMegabytesHoweverOftenLevelsChange) {
   TraceDescription run;
   // Sixty devices whose levels change every 250 ms, 16,000 times each.
@@ -247,15 +334,17 @@
                 "inputs": [{"path": "a b", "sha256": "0a1b"}]})"));
 }
 
+TEST_F(HtmlReportTest, KeepsItsTitleAndOriginWhenItTakesRuns) {
+  const nlohmann::json origin = data()["origin"];
+  playShortRun(other, "taken");
+  report.take(other);
+  const std::string html = page();
+  EXPECT_EQ(dataOf(html)["origin"], origin);
+  EXPECT_NE(html.find("<title>a &lt;b> &amp; c</title>"), std::string::npos);
+}
+
 TEST_F(HtmlReportTest, HasTheGapsOfARunAndThoseOfOneSensor) {
-  TraceDescription run;
-  run.sensors.push_back({"skin", SensorTrack::Kind::kReal, {}, {}});
-  report.begin(run);
-  // A gap without a sensor belongs to the whole run; one with sensor index 0 belongs to that
-  // sensor.
-  report.gap(1000, 2000, std::nullopt);
-  report.gap(3000, 4000, 0);
-  report.end(5000, {});
+  playGaps(report);
   const nlohmann::json written = data()["runs"][0];
   EXPECT_EQ(written["gaps"], jsonOf("[[1000, 2000]]"));
   EXPECT_EQ(written["sensors"][0]["gaps"], jsonOf("[[3000, 4000]]"));
